The comment list on the title page can go wrong when comment requests overlap. If a comment is posted while the page is still loading, the older comments answer from the load replaces the refreshed list, so the new comment disappears. If a further page was requested before a posted comment refreshed the list, its late answer is still applied, and an empty or failed one ends paging after the first page. A failed refresh after posting also restarts paging although the old list stays. Outdated answers should leave the list and its paging intact, and a failed refresh should keep the paging position.

Three handlers write the comment fields of the view state: the initial load, the request for a further page, and the refresh after a posted comment. Each of them copies the latest view after its wait, which protects the fields it does not touch. That is not enough for the comment list, because the answer itself can be out of date. An answer that describes the list as it was before the wait is applied to a list that has since been replaced.

The first case is in `onLoad`. When the comments answer arrives, a success overwrites `next.comments` and a failure clears it, whatever the view holds at that moment. Suppose the load asks for comments while the server has ids 7 and 6, and the user posts comment 8 before that answer is handled. The refresh then publishes 8, 7, 6 and raises `commentPostedCount` to 1. The load's answer puts back 7, 6, and the comment that was just accepted disappears. If the load's answer is an error, the list becomes empty and `commentsPage` becomes 0.

The second case is in `onLoadMoreComments`. Say three pages of three comments are held, so `commentsPage` is 3 and the handler asks for page 4. During the wait a posted comment's refresh replaces the nine comments with the first page alone, which sets `commentsPage` to 1 and `hasMoreComments` to true. Page 4 then arrives empty, and the present code sets `hasMoreComments` to false. The user is left with three comments and no way to page to the rest. An error does the same. A page 4 that does hold comments goes to the last branch, which probably appends it behind page 1 and leaves a gap.

The third case is in `onSubmitComment`. If the refresh fails, the old list is rightly kept, but `commentsPage` is still set to 1 and `hasMoreComments` is recomputed from that old list. With nine comments from three pages held, the next request is for page 2, although pages 2 and 3 are already there. If paging had already reached its end, it is switched on again for no reason.

For the load, I need to know whether a posted comment's refresh has already filled the list. The view carries enough for that. A load begins with a fresh view whose `commentPostedCount` is 0 and whose list is empty, so a raised count together with a non-empty list means that a refresh has delivered comments since. That refresh was requested after the post, hence after the load's own request, so its list is the one to keep. In the example the list stays 8, 7, 6, and only `isCommentsLoading` changes.

Both conditions are needed. If the comment is posted but its refresh fails during the load, the count is 1 while the list is still empty, and the load's answer is then the best one available and must be used. The count alone would throw it away. The non-empty list alone would be too broad, since it says nothing about where the comments came from. The load event is sent once when the page opens, so I do not try to order several overlapping loads against each other.

For a further page, I keep the list that the page is meant to continue and compare it with the current list after the wait. If they differ, the answer is dropped: `isLoadingMoreComments` is cleared, and the list, `commentsPage` and `hasMoreComments` stay as the other handler left them. In the example the view keeps its three comments with `commentsPage` 1 and `hasMoreComments` true, so the next request asks for page 2. This also covers a load that begins during the wait, because its first view has an empty list.

Comparing `commentsPage + 1` with the requested page is the obvious alternative, but it misses a case. If only page 1 is held and page 2 is in flight, a refresh leaves `commentsPage` at 1 and the check passes. The new comment has meanwhile pushed the last comment of page 1 onto page 2, so an older page 2 would leave that comment out. Comparing `commentPostedCount` fails in the other direction: it rises even when the refresh fails and the old list stays, and a page that still fits would be thrown away. Comparing the lists answers the actual question. `Comment` already has `operator==`, and `QList` shares its storage between copies, so holding the earlier list is cheap.

A dropped page is not requested again by the handler. The paging state allows another request, and the page probably asks again when the user scrolls towards the end of the shorter list. Repeating the request inside the handler would need a loop and a second set of checks after each wait, which I do not think is justified here.

In the submit handler, the page number and `hasMoreComments` now change only when the refresh delivers a list. After a failed refresh the nine comments keep `commentsPage` 3, the next request is for page 4, and paging that had ended stays ended. The post still counts as a success, so `commentPostedCount` rises as before. The comment in `onLoadMoreComments` that says a posted comment can turn paging on again has to be narrowed to a posted comment whose refresh succeeds.

The load and the refresh now need the same three assignments when they take over a first page, so I put them in one file-local helper. The test for a refreshed list becomes a small helper as well, where the reason for its two conditions can be explained once. Neither requires a new member or state field, so the class and the view state keep their present shape.

A test should hold back the load's comments answer, post a comment, release the answer and check that the new comment is still listed, for both a successful and a failed answer. Another should hold back page 4, let a refresh land, then release page 4 as empty, failed and filled, and expect page 1 with paging still open and the loading flag cleared. A third should fail the refresh after three loaded pages and expect the next request to be for page 4. It is also worth checking that a load's answer is used when the refresh during that load has failed.

@@ -3,13 +3,37 @@
  * The request handlers for comments, likes, the watchlist and watch status share a pattern: refuse
  * if busy, publish a busy flag, await the repository, then publish the outcome. Handlers can
  * overlap, so after each wait they check that the bloc still exists and start from the latest view
- * rather than an earlier copy. Failures reach the view as a message plus a counter.
+ * rather than an earlier copy. Comments can be out of date by the time they arrive, when another
+ * handler has replaced the list meanwhile; such an answer is dropped. Failures reach the view as
+ * a message plus a counter.
  */
 #include "post_details_bloc.h"
 
 #include "repository/video_repository.h"
 
 #include <QSet>
+
+namespace {
+
+// Makes the given first page the whole comment list and starts the paging from it.
+void startCommentList(PostDetailsViewState &view, const QList<Comment> &firstPage)
+{
+    view.comments = firstPage;
+    view.commentsPage = 1;
+    // No page total is used: a page with comments means another may follow, and an empty page
+    // ends the paging.
+    view.hasMoreComments = !view.comments.isEmpty();
+}
+
+// Whether the refresh after a posted comment has filled the list since the load began. A load
+// starts with no posts counted and an empty list. The count alone is not enough, as it also rises
+// when the refresh failed and brought no comments.
+bool hasRefreshedComments(const PostDetailsViewState &view)
+{
+    return view.commentPostedCount > 0 && !view.comments.isEmpty();
+}
+
+} // namespace
 
 PostDetailsBloc::PostDetailsBloc(VideoRepository *repository, QObject *parent)
     : Bloc<PostDetailsState>(PostDetailsState::initial(), parent)
@@ -101,12 +125,15 @@
     if (alive && view()) {
         PostDetailsViewState next = *view();
         next.isCommentsLoading = false;
+        // A comment posted during the load has brought a list that was requested later than this
+        // answer. Taking the answer, or clearing the list on its failure, would remove the new
+        // comment again.
+        if (hasRefreshedComments(next)) {
+            emitView(std::move(next));
+            co_return;
+        }
         if (comments.isSuccess()) {
-            next.comments = comments.data().value_or(QList<Comment>{});
-            next.commentsPage = 1;
-            // No page total is used: a page with comments means another may follow, and an empty
-            // page ends the paging.
-            next.hasMoreComments = !next.comments.isEmpty();
+            startCommentList(next, comments.data().value_or(QList<Comment>{}));
         } else {
             next.comments.clear();
             next.commentsPage = 0;
@@ -124,6 +151,9 @@
     if (!view() || view()->isCommentsLoading || view()->isLoadingMoreComments || !view()->hasMoreComments)
         co_return;
     const int page = view()->commentsPage + 1;
+    // The list that the page continues, kept to tell after the wait whether it is still the one
+    // in the view.
+    const QList<Comment> continued = view()->comments;
     PostDetailsViewState loading = *view();
     loading.isLoadingMoreComments = true;
     emitView(std::move(loading));
@@ -133,9 +163,17 @@
         co_return;
     PostDetailsViewState next = *view();
     next.isLoadingMoreComments = false;
+    // A posted comment's refresh or a new load has replaced the list during the wait. The answer
+    // belongs to the earlier list: its comments could leave a gap in the new one, and its failure
+    // or emptiness says nothing about the pages that follow the new one. The paging state set
+    // with the new list stays, so the next request continues from there.
+    if (next.comments != continued) {
+        emitView(std::move(next));
+        co_return;
+    }
     if (result.isError()) {
         // A failed page ends the paging as an empty one does, and commentsPage keeps its old
-        // value. A new load or a posted comment can turn paging on again.
+        // value. A new load, or a posted comment whose refresh succeeds, can turn paging on again.
         next.hasMoreComments = false;
     } else if (result.data().value_or(QList<Comment>{}).isEmpty()) {
         next.hasMoreComments = false;
@@ -189,13 +227,11 @@
     if (!alive || !view())
         co_return;
     PostDetailsViewState next = *view();
-    // The comment is already posted by now, so a failed refresh keeps the old list and is still
-    // reported as a success.
+    // The fresh list holds the first page alone, so paging must start again from there. The
+    // comment is already posted by now, so a failed refresh is still reported as a success; it
+    // keeps the old list together with its paging, as the pages loaded so far are all still held.
     if (fresh.isSuccess() && fresh.data())
-        next.comments = *fresh.data();
-    // The fresh list holds the first page alone, so paging must start again from there.
-    next.commentsPage = 1;
-    next.hasMoreComments = !next.comments.isEmpty();
+        startCommentList(next, *fresh.data());
     next.isSubmittingComment = false;
     ++next.commentPostedCount;
     emitView(std::move(next));
